The step and key handling of the test desk states the same rules in several places. The NAME=TEXT split is written out for `link`, `result` and file making. The rule that an empty name means no file is written for both `start` and `choose`. The fatal stop for an unknown word exists once for steps and once for keys, and each numeric key converts its own value to a string. State each of these rules once, so that a later change cannot leave one place behind. Steps, keys, results and fatal messages must stay exactly as they are.

The desk turns short text steps into calls on a session and reads values back under short keys. The weakness is repetition. A few conventions of the step language are spelled out again in each lambda that needs them, so the code that says what a step means is mixed with the code that takes its argument apart.

The clearest case is NAME=TEXT. The `link` lambda calls `rest.section(u'=', 1)` and `rest.section(u'=', 0, 0)`, the `result` lambda does the same in the same order, and `makeFile` does it once more on `nameAndText`. Only `result` explains that the name ends at the first equals sign. A reader of `link` has to work out from the section indices which half is the target and which is the name of the link.

The second convention is the empty name. `start` passes `QString()` when `rest` is empty and `path(rest)` otherwise. `choose` writes the same condition but returns `rest` itself in the empty branch. Both mean that no file was named. The two spellings look like a deliberate difference, although a caller that checks the string for emptiness gets the same answer from either.

The third repetition is the end of `step` and of `seen`. Both search a `std::map`, compare the iterator with `end()`, call `qFatal` with the word that was not found, and otherwise call the stored function. The only differences are the word "step" or "key" in the message and the fact that `seen` returns a value.

Last, the key table in `seen` mixes two kinds of entries. Fifteen of them only read a number or a flag, and each wraps it in the local `number` lambda so that it fits `std::function<QString()>`. The conversion is a property of the whole group, yet it is repeated per entry, and whoever adds a numeric key has to remember it.

For the split I want one function, `parted`, that returns the name and the text as a pair. Structured bindings then give each half a name where it is used: `name` and `target` in `link`, `name` and `text` in `result` and `makeFile`. I leave `spelledOut` out of the function on purpose. `result` and `makeFile` apply it to their text, but `link` hands its target to `QFile::link` unchanged, so expanding escapes inside the split would alter a link target that contains a backslash followed by n.

The value "r.xml=a=b" shows that nothing moves. At present `section(u'=', 0, 0)` gives "r.xml" and `section(u'=', 1)` gives "a=b", because the second call runs from the first field after the separator to the end. `parted` makes the same two calls, so `result` still proposes r.xml with the text "a=b". A name without any equals sign still gives an empty text, so a `file` step with only a name still writes an empty file.

For the empty name, `pathOrEmpty` takes the desk and the name. It could be a lambda inside `step`, but it fits beside the other small text helpers, and `path` is public on `Desk`, so a free function can call it and no declaration in the header is needed. The one internal difference is that `choose` now queues `QString()` instead of the empty `rest`. Those two compare equal in Qt and both report `isEmpty()`, so a dismissed file dialog looks the same as before.

The lookup becomes a template, `runEntry`, over the return type of the stored functions. For the step table that type is `void`, and `return found->second();` is valid in a template instantiated with `void`, so one body serves both callers. The word for the message is passed as a plain `const char *`. An unknown step "opne" therefore still ends with "no such step: opne", and an unknown key "colour" still ends with "no such key: colour".

For the numbers I considered keeping one table and storing a variant, or giving each entry a flag. Both would add machinery to every entry to save a conversion on some of them. Two tables are simpler: `numbers` holds functions that return `qint64`, `texts` holds functions that return `QString`, and `QString::number` is called in one place. The entries of `numbers` return `int`, `bool`, a container size or the `TabTag` enumerator, and all of these convert implicitly to `qint64`, just as they did when passed to the old lambda.

The key "errors" is a good check of that. With `HasParseErrors` true, the present entry passes `true` to `number`, whose parameter is a `qint64`, and the result is "1". In the new form `std::function<qint64()>` converts the returned `bool` to 1, and `QString::number` again gives "1". A highlighted line of -1 stays "-1" for the same reason, since the type is signed in both forms.

I must keep the entries as functions, even though a plain map of values would be shorter still. The editor stand-in counts how often its whole text is fetched, and the "editor" key fetches it. If every value were computed while a table is built, asking for "reads" could raise the very count it reports. With lambdas in both tables, only the entry that was asked for runs. `numbers.contains(key)` looks at the key alone, so the extra lookup has no side effect.

The order of the decisions in `seen` also matters. A key that starts with a slash is still handled before either table is consulted, so "/a.xml" reads the file as before. After that come the numbers and then the texts, and an unknown key falls through to the text table, where `runEntry` stops the program. The two tables share no key, so asking the numbers first cannot hide a text. The remark about `overtaken` moves to the numbers and the one about `told` stays with the texts, and the comment at the top of the file now mentions both tables.

No new test is needed for behaviour that does not change, because the existing cases already run through these paths: they start with and without a file, queue choices, make files and compare values such as the tab and the error flag. If I wanted to pin the rules directly, I would check a file whose text contains an equals sign, an empty choice followed by `open`, and a repeated look at "reads" that returns the same number. The main risk is at compile time, in the deduction of the template's type from the map, and that shows at once when the tests are built.

@@ -3,9 +3,9 @@
  * Construction wires the session to the workspace, editor, browser and dialogs classes from
  * stand_ins.h and points TMPDIR into the desk's own temporary folder, which the destructor undoes.
  * step splits each line at its first space into a verb and a rest, then dispatches through a table
- * of lambdas. seen works the same way for keys, except that a key starting with a slash reads a
- * file. Texts pass through spelledOut going in and spelledShort coming out, so line ends are
- * written the same escaped way on both sides.
+ * of lambdas. seen works the same way for keys, with one table for numbers and one for texts; a key
+ * starting with a slash reads a file instead. Texts pass through spelledOut going in and
+ * spelledShort coming out, so line ends are written the same escaped way on both sides.
  */
 #include "desk.h"
 
@@ -41,6 +41,32 @@
     QFile file(path);
     // A missing file reads as "(no file)", so an expectation can state that a file is absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(no file)");
+}
+
+// The name ends at the first '=' and the text is everything after it, so "r.xml=a=b" gives "r.xml"
+// and "a=b". The text is returned as the step has it, without passing through spelledOut.
+static std::pair<QString, QString> parted(const QString &nameAndText)
+{
+    return {nameAndText.section(u'=', 0, 0), nameAndText.section(u'=', 1)};
+}
+
+// An empty name stays empty instead of becoming a path in the desk's folder, so a step can say that
+// no file is meant.
+static QString pathOrEmpty(const Desk &desk, const QString &name)
+{
+    return name.isEmpty() ? QString() : desk.path(name);
+}
+
+// Calls the function stored under name and returns what it returns. A name that the table does not
+// have ends the program; kind says in the message what was looked for.
+template <typename Value>
+static Value runEntry(const std::map<QString, std::function<Value()>> &table, const QString &name,
+                      const char *kind)
+{
+    const auto found = table.find(name);
+    if (found == table.end())
+        qFatal("no such %s: %s", kind, qPrintable(name));
+    return found->second();
 }
 
 // The session is handed references to members declared before it, so they are already constructed.
@@ -75,8 +101,12 @@
         {u"file"_s, [&] { makeFile(rest); }},
         {u"meanwhile"_s, [&] { workspace.meanwhile = [this, rest] { makeFile(rest); }; }},
         {u"remove"_s, [&] { QFile::remove(path(rest)) || QDir(path(rest)).removeRecursively(); }},
-        {u"start"_s, [&] { life.prelodr(rest.isEmpty() ? QString() : path(rest)); }},
-        {u"link"_s, [&] { QVERIFY(QFile::link(rest.section(u'=', 1), path(rest.section(u'=', 0, 0)))); }},
+        {u"start"_s, [&] { life.prelodr(pathOrEmpty(*this, rest)); }},
+        {u"link"_s,
+         [&] {
+             const auto [name, target] = parted(rest);
+             QVERIFY(QFile::link(target, path(name)));
+         }},
         {u"dir"_s, [&] { QDir(folder_.path()).mkpath(rest); }},
         {u"new"_s, [&] { life.newDocument(); }},
         {u"open"_s, [&] { life.open(); }},
@@ -94,9 +124,8 @@
         {u"redo"_s, [&] { editor.redo(); }},
         {u"result"_s,
          [&] {
-             // The name ends at the first '=' and the text is everything after it, so "r.xml=a=b"
-             // proposes r.xml with the text "a=b".
-             session.succession().follow(spelledOut(rest.section(u'=', 1)), path(rest.section(u'=', 0, 0)));
+             const auto [name, text] = parted(rest);
+             session.succession().follow(spelledOut(text), path(name));
          }},
         {u"edit"_s,
          [&] {
@@ -113,12 +142,9 @@
              undo_.pop_back();
          }},
         {u"answer"_s, [&] { queueAnswer(rest); }},
-        {u"choose"_s, [&] { dialogs.choices.append(rest.isEmpty() ? rest : path(rest)); }},
+        {u"choose"_s, [&] { dialogs.choices.append(pathOrEmpty(*this, rest)); }},
     };
-    const auto found = verbs.find(verb);
-    if (found == verbs.end())
-        qFatal("no such step: %s", qPrintable(verb));
-    found->second();
+    runEntry(verbs, verb, "step");
 }
 
 void Desk::queueAnswer(const QString &answer)
@@ -132,60 +158,60 @@
 
 void Desk::makeFile(const QString &nameAndText)
 {
-    const QString name = nameAndText.section(u'=', 0, 0);
+    const auto [name, text] = parted(nameAndText);
     // The parent folders of the name are made first, so "a/b/c.xml=x" creates a/b.
     QDir(folder_.path()).mkpath(QFileInfo(name).path());
     QFile file(path(name));
     if (file.open(QIODevice::WriteOnly))
-        file.write(spelledOut(nameAndText.section(u'=', 1)));
+        file.write(spelledOut(text));
 }
 
 QString Desk::seen(const QString &key)
 {
     auto &state = session.state();
     const auto text = [](const QByteArray &bytes) { return spelledShort(bytes); };
-    const auto number = [](qint64 value) { return QString::number(value); };
+    // overtaken is 1 when the session's stamp differs from the file's current stamp.
+    const std::map<QString, std::function<qint64()>> numbers{
+        {u"tab"_s, [&] { return workspace.tab; }},
+        {u"tag"_s, [&] { return state.TabTag; }},
+        {u"menus"_s, [&] { return workspace.menusFor; }},
+        {u"errors"_s, [&] { return state.HasParseErrors; }},
+        {u"line"_s, [&] { return editor.highlightedLine(); }},
+        {u"rebuilds"_s, [&] { return workspace.rebuilds; }},
+        {u"reads"_s, [&] { return editor.reads; }},
+        {u"changed"_s, [&] { return session.saving().isChanged(); }},
+        {u"notes"_s, [&] { return workspace.notes.size(); }},
+        {u"messages"_s, [&] { return dialogs.messages.size(); }},
+        {u"left"_s, [&] { return left_; }},
+        {u"undo"_s, [&] { return editor.canUndo(); }},
+        {u"overtaken"_s, [&] { return state.stamp != files::stampOf(state.CurrentFilePath); }},
+        {u"new"_s, [&] { return session.files().istmppath(); }},
+        {u"asign"_s, [&] { return workspace.assignedClosed; }},
+    };
     // told replaces the desk's folder with "~", so expectations do not depend on where the
-    // temporary folder lies. overtaken is 1 when the session's stamp differs from the file's
-    // current stamp.
-    const std::map<QString, std::function<QString()>> keys{
-        {u"tab"_s, [&] { return number(workspace.tab); }},
-        {u"tag"_s, [&] { return number(state.TabTag); }},
+    // temporary folder lies.
+    const std::map<QString, std::function<QString()>> texts{
         {u"modes"_s, [&] { return workspace.modes; }},
-        {u"menus"_s, [&] { return number(workspace.menusFor); }},
-        {u"errors"_s, [&] { return number(state.HasParseErrors); }},
-        {u"line"_s, [&] { return number(editor.highlightedLine()); }},
-        {u"rebuilds"_s, [&] { return number(workspace.rebuilds); }},
-        {u"reads"_s, [&] { return number(editor.reads); }},
-        {u"changed"_s, [&] { return number(session.saving().isChanged()); }},
-        {u"notes"_s, [&] { return number(workspace.notes.size()); }},
-        {u"messages"_s, [&] { return number(dialogs.messages.size()); }},
         {u"message"_s,
          [&] { return dialogs.messages.isEmpty() ? QString() : text(dialogs.messages.last().toUtf8()); }},
         {u"proposed"_s, [&] { return QFileInfo(dialogs.proposed).fileName(); }},
         {u"unanswered"_s, [&] { return dialogs.unanswered.join(u'|'); }},
         {u"told"_s, [&] { return QString(workspace.ofFile).replace(folder_.path(), u"~"_s); }},
-        {u"left"_s, [&] { return number(left_); }},
-        {u"undo"_s, [&] { return number(editor.canUndo()); }},
         {u"editor"_s, [&] { return text(editor.text()); }},
         {u"dom"_s, [&] { return text(state.Document.xml()); }},
         {u"name"_s, [&] { return QFileInfo(state.CurrentFilePath).fileName(); }},
-        {u"overtaken"_s, [&] { return number(state.stamp != files::stampOf(state.CurrentFilePath)); }},
         {u"title"_s, [&] { return session.saving().documentName(); }},
         {u"given"_s, [&] { return workspace.givenUp.join(u'|'); }},
-        {u"new"_s, [&] { return number(session.files().istmppath()); }},
         {u"copy"_s, [&] { return QFileInfo(state.previewCopyPath()).fileName(); }},
         {u"shown"_s, [&] { return text(browser.shown); }},
         {u"browser"_s, [&] { return QFileInfo(browser.navigated).fileName(); }},
-        {u"asign"_s, [&] { return number(workspace.assignedClosed); }},
     };
     // "/a.xml" reads a.xml in the desk folder, with its line ends spelled short.
     if (key.startsWith(u'/'))
         return text(contentOf(path(key.mid(1))));
-    const auto found = keys.find(key);
-    if (found == keys.end())
-        qFatal("no such key: %s", qPrintable(key));
-    return found->second();
+    if (numbers.contains(key))
+        return QString::number(runEntry(numbers, key, "key"));
+    return runEntry(texts, key, "key");
 }
 
 } // namespace document_test
